The upload benchmark works out its memory figures by hand. Each of the four readings in uploadThroughClient names a process status field and subtracts the same starting size, and the starting size and the first peak reset are a pair of statements whose order matters. A reading with the wrong field, or without the subtraction, would still compile and print a believable number. Please give the baseline, the peak reset and the readings a single home, so that uploadThroughClient says only which figure it wants at each step. The reported figures must keep their meaning and their unit, kilobytes.

uploadThroughClient measures resident memory in four steps, and each step spells out the whole calculation. readKb, cachedKb and uploadKb are each statusKilobytes("VmHWM:") - before, and heldKb is statusKilobytes("VmRSS:") - before. The local variable before comes from another VmRSS reading, taken immediately before a call to resetPeak. The function therefore repeats one idea, memory added since a starting point, in terms of raw field names and a subtraction.

The weakness is that nothing ties these pieces together. The field name is a plain string, the baseline is a plain long, and the rule that the baseline comes before the reset exists only as a comment. Swapping VmHWM and VmRSS, or forgetting to subtract before, gives a number of the same type and a similar size. In a benchmark that is an awkward kind of mistake, because a wrong figure looks just like a real change in memory use.

I want a small class, AddedMemory, that owns the baseline. Its constructor initialises before_ from VmRSS in the member initialiser list and then calls resetPeak in its body, so the order is fixed by the language and every user of the class gets it. Two readings, peakKb and currentKb, each pair one field with the subtraction. The call sites then name the figure they want, and the field names stand beside the comments that explain them.

A smaller option is a free function that takes the field and the baseline and returns the difference. That would shorten the expressions, but the caller would still pass a field name and a long and would still have to order the baseline and the reset correctly. Another option is to have each reading reset the peak when it returns, which suits a step-by-step measurement. I reject it because the present code does not reset between readKb and cachedKb: cachedKb is the peak since the start, including the file read. Resetting there would change what that figure means, so resetPeak stays a separate call that the function makes where it does today.

Take a process with a resident size of 20000 kB when the measurement begins. If VmHWM is 90000 kB after the file is read, the present line computes 90000 - 20000 and stores 70000 in readKb. With the class, before_ holds 20000 and peakKb returns the same 70000. If VmRSS is 60000 kB once the composer's entries are cleared, heldKb is 40000 under both forms. Had someone left out the subtraction in the present readKb line, it would have stored 90000 without any complaint, and that slip is no longer available at the call site.

The second reset needs care. It happens after heldKb is read and before the message record is built, and it must restart the peak without moving the baseline, because uploadKb is still measured from the original starting size. For that reason resetPeak writes to clear_refs and leaves before_ alone. With the same baseline of 20000 kB, a VmHWM of 110000 kB after the upload gives an uploadKb of 90000 in both forms. The std::max over the three peaks then compares values that share one origin, as it does now.

Placement matters too. The object has to be constructed where before is computed today, directly ahead of the AttachmentUpload, so that whatever the upload object allocates still counts as added memory. It also has to live at function scope, because uploadKb is read after the inner block closes. The object holds a single long, so it does not disturb what it measures. Readings can still come out negative if the resident size falls below the baseline, and I keep that behaviour, since clamping would hide it.

The figures come from the live process, so a test cannot pin exact values. What can be checked is that the benchmark still builds, that every reading goes through the same baseline, and that the order of readings and resets is unchanged: readKb, then cachedKb, then heldKb, then the reset, then uploadKb. The ClientRun fields keep their names and stay in kilobytes, so the code that prints them probably needs no attention.

@@ -110,8 +110,23 @@
   return 0;
 }
 
-// The resident peak starts again from the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resident memory in kilobytes above the size at construction. The constructor takes the baseline
+// first and resets the peak after it, so peakKb covers only what happened from then on.
+class AddedMemory {
+ public:
+  AddedMemory() : before_(statusKilobytes("VmRSS:")) { resetPeak(); }
+
+  // The resident peak starts again from the current size; the baseline stays as it was.
+  void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+  // The highest resident size since the last reset, above the baseline.
+  long peakKb() const { return statusKilobytes("VmHWM:") - before_; }
+  // The resident size right now, above the baseline.
+  long currentKb() const { return statusKilobytes("VmRSS:") - before_; }
+
+ private:
+  long before_;
+};
 
 // A linear congruential generator with a fixed seed, taking the top byte of each state, so every
 // run uploads the same bytes.
@@ -178,27 +193,26 @@
   api::install(&gateway);
 
   ClientRun run;
-  // Baseline first, then the peak is reset, so each VmHWM reading below covers only what happened
-  // after this point.
-  long before = statusKilobytes("VmRSS:");
-  resetPeak();
+  // Constructed before the upload objects, so that what they allocate counts as added. It outlives
+  // the block below, after which the last peak is read.
+  AddedMemory memory;
   files::AttachmentUpload upload(store, clock);
   {
     std::vector<files::ChosenFile> chosen{{file, "big.bin", "application/octet-stream", ""}};
     auto read = runToEnd(context, upload.uploadAllTypeFiles(chosen));
     if (read.entries.size() != 1) throw std::runtime_error(read.error);
-    run.readKb = statusKilobytes("VmHWM:") - before;
+    run.readKb = memory.peakKb();
     // As the conversation does when it sends: the entry goes to the caches, the composer lets go.
     boost::json::object content{
         {"media", boost::json::array{{{"id", read.entries[0].id}, {"type", "file"}, {"status", "uploading"}}}}};
     upload.caches().addMessage(boost::json::value(1), std::move(read.entries));
     read.entries.clear();
-    run.cachedKb = statusKilobytes("VmHWM:") - before;
+    run.cachedKb = memory.peakKb();
     // The current resident size, read after the composer's entries were cleared, is what the
     // caches still hold.
-    run.heldKb = statusKilobytes("VmRSS:") - before;
+    run.heldKb = memory.currentKb();
     // The peak is reset again so that uploadKb reflects the upload step alone, not the read step.
-    resetPeak();
+    memory.resetPeak();
     auto message = messaging::MessageRecord::fromJson(boost::json::object{{"message_id", 1}, {"content", content}});
     // Only handleUploadinFile is timed; reading and caching are excluded, matching curl's timing,
     // which also excludes writing the chunk files.
@@ -208,8 +222,8 @@
     if (!result) throw std::runtime_error("the upload ended without a result");
     run.link = std::string(result->new_content.at("media").at(0).at("url").as_string());
   }
-  // Read after the block closes. VmHWM still holds the peak reached since the last reset.
-  run.uploadKb = statusKilobytes("VmHWM:") - before;
+  // Read after the block closes; it is still the peak reached since the last reset.
+  run.uploadKb = memory.peakKb();
   run.peakAddedKb = std::max({run.readKb, run.cachedKb, run.uploadKb});
   api::install(nullptr);
   return run;
